The check of a scene block states the same rules twice, once for meshes and once for line objects. Both kinds have a vertex count that must not be zero, the vertices, a primitive count that must not be zero, and indices that must name an existing vertex. The two versions differ mainly in wording and in the size of a primitive, so a rule corrected for one kind can easily be missed for the other. State each of these shared rules once for both kinds. Which blocks pass, the recorded plan and the message texts must stay as they are.

The need here is one of structure, not of a wrong result. `check_mesh` and `check_lines` both start by stepping over the tag with `b.at += 4`, and each then reads a vertex count, refuses zero, asks `need` for `v * VERTEX_FILE_BYTES` bytes, and stores `o.vertex_count` and `o.vertices_at`. Those steps are the same in both functions, apart from the words "a mesh" and "a line object" in one message.

The same happens one section later. `check_faces` reads a count, refuses zero, asks for the room of the whole array, records `o.face_count` and `o.faces_at`, and compares each index with the vertex count. The second half of `check_lines` does this again for segments, with two indices per primitive instead of three and four bytes instead of six. It even fills the same two plan fields.

This matters because these tests are what the later storing relies on. The comment in the face loop says that `store_mesh` turns the indices into `Vertex` pointers without another test. If someone tightens a bound or corrects a byte position in one of the two versions, nothing reminds them of the other, and the two kinds of object drift apart without any compiler error.

What really differs fits into a small record per kind: how the messages name the object, the singular and plural of its primitive, the two phrases passed to `need`, the number of corners, and the bytes of one primitive in the data. I put that into `KindRules`, with one constant for meshes and one for line objects. `check_vertices` and the new `check_primitives` take the record as a parameter.

The wording goes in as `%s` arguments, not as whole format strings kept in the record. `fail` is declared with the printf format attribute, so the compiler can check the arguments against a literal format. A format taken from a struct member would lose that check, and these messages carry up to six numbers and words each. Keeping the literals in the two shared functions also means that each sentence can still be found by searching for its fixed part.

I also considered merging `check_mesh` and `check_lines` into one function that tests the kind before each section. I prefer to keep both. A mesh has texture names, mapping and material runs that a line object lacks, so a merged function would need a condition around three of its five steps. As two short functions, each one reads as the list of sections in its own order, and the dispatch that calls them needs no change, because their signatures stay the same.

`check_vertices` currently expects its caller to have read the count and tested the room. I move both steps into it, so the function owns the whole section and the precondition in its comment goes away. The loop then runs to `3 * v` with the count it has just read. It still counts floats, so `i = 7` is the y of vertex 2, and the way a coordinate is read and judged is not affected.

The order of the steps has to survive exactly, because it decides which fault is reported first. The zero test comes before the room test, and the plan fields are set after the room test but before the loop. In `check_mesh` I chain texture names, vertices, mapping, primitives and runs with `&&`, which stops at the first failure just as the early returns do. Mapping and primitives still come after the vertices, so `o.vertex_count` is set when they need it, and the runs still come after `o.face_count` is known.

Take a line object at byte 0 whose vertex count is zero. Today the count is read at byte 4, `b.at` is then 6, and the message is "object 0: a line object without vertices (byte 4)". With the shared function the same read leaves `b.at` at 6 as well, `b.at - 2` is again 4, and `rules.object` supplies "a line object". The text is identical character for character.

For the indices, take a line object at byte 0 with 2 vertices and 2 segments, the second of which names vertices 1 and 2. The vertices fill bytes 6 to 29, the segment count is at byte 30, and the indices start at byte 32. The bad index is the fourth one, `i = 3`, at byte 38. The present code reports "object 0: segment 1 names vertex 2, the object has 2 (byte 38)". In `check_primitives` the loop bound is `2 * 2`, `i / rules.corners` is 1, and the comparison `2 >= 2` fails in the same place, so the sentence is the same.

If the data of that object stops after the first segment, the present code asks `need` for `2 * SEGMENT_FILE_BYTES`, which is 8 bytes, under the phrase "its segments". The new code asks for `f * rules.file_bytes`, also 8, with the same phrase and the same `b.at` of 32. The refusal therefore still comes before any index is read.

One new risk comes with the record: `corners` and `file_bytes` describe the same layout twice. The loop reads `corners * f` indices of two bytes each, while the room test covers `file_bytes * f` bytes. If the two ever disagreed, the loop could read past what was tested. Two `static_assert` lines tie the fields together, 6 bytes to 3 corners and 4 bytes to 2, so a mismatch does not compile. I keep `FACE_FILE_BYTES` and `SEGMENT_FILE_BYTES` as the source of the sizes.

Two comments have to move with the code. The remark that `face_count` and `faces_at` describe segments for a line object belongs on `check_primitives`, since both kinds fill the fields there. The remark about `store_mesh` now sits in a loop that also serves line objects, so it has to say that it speaks of a mesh, and the sentence about equal corners has to cover segments as well. The name `check_faces` would be misleading, which is why the function gets a new one.

Tests should pin the complete text for both kinds in every shared case: a zero vertex count, a zero primitive count, data that ends inside the vertices or the primitives, and an index out of range. The bound deserves both sides, so an index equal to the vertex count is refused and one less is accepted. A valid block holding a mesh followed by a line object should also have its plan compared field by field, because a wrong corner count would shift the start of whatever comes next. The call to `check_block` from `scene_load` needs nothing new.

@@ -21,6 +21,25 @@
 bool need(Problem& p, const Bytes& b, uint32_t object, const char* what, uint32_t bytes) {
     return b.has(bytes) || short_block(p, b, object, what, bytes);
 }
+
+// What differs between a mesh and a line object in the sections that both have: the wording of the
+// messages, and the size of a face or segment in the data.
+struct KindRules {
+    const char* object;      // "a mesh"
+    const char* primitive;   // "face"
+    const char* primitives;  // "faces"
+    const char* count;       // "the face count"
+    const char* section;     // "its faces"
+    uint32_t corners;        // vertex indices of one face or segment, each a u16
+    uint32_t file_bytes;     // the bytes of those indices
+};
+constexpr KindRules MESH_RULES = {"a mesh", "face", "faces", "the face count",
+                                  "its faces", 3, FACE_FILE_BYTES};
+constexpr KindRules LINE_RULES = {"a line object", "segment", "segments", "the segment count",
+                                  "its segments", 2, SEGMENT_FILE_BYTES};
+// The room is tested with file_bytes, the loop behind the test counts corners.
+static_assert(MESH_RULES.file_bytes == 2 * MESH_RULES.corners);
+static_assert(LINE_RULES.file_bytes == 2 * LINE_RULES.corners);
 
 // memchr looks no further than the fixed-size field. That test has to come before the character
 // loop, which stops at nothing but the zero byte.
@@ -41,11 +60,18 @@
     return true;
 }
 
-// Expects the caller to have checked that 3 * count floats are present, and leaves b.at just
+// The vertices of either kind of object: their count, then three floats each. Leaves b.at just
 // behind them, where the next section starts. The loop counts floats, so i = 7 is the y of vertex
 // 2.
-bool check_vertices(Problem& p, Bytes& b, uint32_t object, uint32_t count, float scale) {
-    for (uint32_t i = 0; i < 3 * count; ++i) {
+bool check_vertices(Problem& p, Bytes& b, const KindRules& rules, ObjectPlan& o, uint32_t object,
+                    float scale) {
+    if (!need(p, b, object, "the vertex count", 2)) return false;
+    uint32_t v = b.u16();
+    if (v == 0) return fail(p, "object %u: %s without vertices (byte %u)", object, rules.object, b.at - 2);
+    if (!need(p, b, object, "its vertices", v * VERTEX_FILE_BYTES)) return false;
+    o.vertex_count = v;
+    o.vertices_at = b.at;
+    for (uint32_t i = 0; i < 3 * v; ++i) {
         uint32_t at = b.at;
         float x = b.f32();
         // The product is tested as well, because a finite x can overflow once scaled: 1e30 times a
@@ -120,21 +146,25 @@
     return true;
 }
 
-// The faces: their count, then three vertex indices each.
-bool check_faces(Problem& p, Bytes& b, ObjectPlan& o, uint32_t n) {
-    if (!need(p, b, n, "the face count", 2)) return false;
+// The faces of a mesh or the segments of a line object: their count, then the vertex indices of
+// each. For a line object face_count and faces_at describe segments; reserve_block and store_block
+// choose the record type by o.kind.
+bool check_primitives(Problem& p, Bytes& b, const KindRules& rules, ObjectPlan& o, uint32_t n) {
+    if (!need(p, b, n, rules.count, 2)) return false;
     uint32_t f = b.u16();
-    if (f == 0) return fail(p, "object %u: a mesh without faces (byte %u)", n, b.at - 2);
-    if (!need(p, b, n, "its faces", f * FACE_FILE_BYTES)) return false;
+    if (f == 0) {
+        return fail(p, "object %u: %s without %s (byte %u)", n, rules.object, rules.primitives, b.at - 2);
+    }
+    if (!need(p, b, n, rules.section, f * rules.file_bytes)) return false;
     o.face_count = f;
     o.faces_at = b.at;
-    for (uint32_t i = 0; i < 3 * f; ++i) {
+    for (uint32_t i = 0; i < rules.corners * f; ++i) {
         uint32_t index = b.u16();
-        // store_mesh turns these indices into Vertex pointers without another test. Equal corners
-        // within one face are accepted.
+        // For a mesh, store_mesh turns these indices into Vertex pointers without another test.
+        // Equal corners within one face or segment are accepted.
         if (index >= o.vertex_count) {
-            return fail(p, "object %u: face %u names vertex %u, the object has %u (byte %u)", n, i / 3, index,
-                        o.vertex_count, b.at - 2);
+            return fail(p, "object %u: %s %u names vertex %u, the object has %u (byte %u)", n,
+                        rules.primitive, i / rules.corners, index, o.vertex_count, b.at - 2);
         }
     }
     return true;
@@ -191,44 +221,16 @@
 bool check_mesh(Problem& p, Bytes& b, BlockPlan& plan, ObjectPlan& o, uint32_t n, const EngineState& state,
                 float scale) {
     b.at += 4;
-    if (!check_texture_names(p, b, plan, o, n, state)) return false;
-    if (!need(p, b, n, "the vertex count", 2)) return false;
-    uint32_t v = b.u16();
-    if (v == 0) return fail(p, "object %u: a mesh without vertices (byte %u)", n, b.at - 2);
-    if (!need(p, b, n, "its vertices", v * VERTEX_FILE_BYTES)) return false;
-    o.vertex_count = v;
-    o.vertices_at = b.at;
     // The order is that of the sections in the data, each check leaving b.at at the start of the
     // next. Mapping and faces also need o.vertex_count, and the runs need o.face_count.
-    return check_vertices(p, b, n, v, scale) && check_mapping(p, b, o, n) && check_faces(p, b, o, n) &&
+    return check_texture_names(p, b, plan, o, n, state) && check_vertices(p, b, MESH_RULES, o, n, scale) &&
+           check_mapping(p, b, o, n) && check_primitives(p, b, MESH_RULES, o, n) &&
            check_runs(p, b, plan, o, n);
 }
 
 bool check_lines(Problem& p, Bytes& b, ObjectPlan& o, uint32_t n, float scale) {
     b.at += 4;
-    if (!need(p, b, n, "the vertex count", 2)) return false;
-    uint32_t v = b.u16();
-    if (v == 0) return fail(p, "object %u: a line object without vertices (byte %u)", n, b.at - 2);
-    if (!need(p, b, n, "its vertices", v * VERTEX_FILE_BYTES)) return false;
-    o.vertex_count = v;
-    o.vertices_at = b.at;
-    if (!check_vertices(p, b, n, v, scale)) return false;
-    if (!need(p, b, n, "the segment count", 2)) return false;
-    uint32_t l = b.u16();
-    if (l == 0) return fail(p, "object %u: a line object without segments (byte %u)", n, b.at - 2);
-    if (!need(p, b, n, "its segments", l * SEGMENT_FILE_BYTES)) return false;
-    // For a line object face_count and faces_at describe segments; reserve_block and store_block
-    // choose the record type by o.kind.
-    o.face_count = l;
-    o.faces_at = b.at;
-    for (uint32_t i = 0; i < 2 * l; ++i) {
-        uint32_t index = b.u16();
-        if (index >= v) {
-            return fail(p, "object %u: segment %u names vertex %u, the object has %u (byte %u)", n, i / 2,
-                        index, v, b.at - 2);
-        }
-    }
-    return true;
+    return check_vertices(p, b, LINE_RULES, o, n, scale) && check_primitives(p, b, LINE_RULES, o, n);
 }
 
 }  // namespace
